In temporary states, applying a nested state and dropping a state's modifications each carry their own copy of the same delicate sequence. Both empty the state's chain, read each cell's link before the cell is destroyed, and free the cell at the end of its turn. These ownership rules should be stated once, so that the two paths cannot drift apart. Behaviour should stay as it is.

Both TTempState::Apply and ResetModifications_NS end by consuming the state's own chain. Each saves First, calls TCustomTwoChain::Clear, casts the item to a TDynamicObjAccess, moves item on to cell->FNext, and puts the cell into a std::unique_ptr so that it is destroyed at the end of the loop body. Only the work done on each cell differs: Apply hands the record to ParentState, while the reset gives back the count on the edition below or unlinks the cell from it. The order of the shared steps matters, because FNext has to be read before the cell is freed, yet that rule is written out twice and the two copies already place the unique_ptr at different points.

I move the traversal into a file-local template, DrainCells, which takes the chain and a callable. A private member of TTempState would need a declaration in the class header, whereas a template in an unnamed namespace only needs First and Clear, which TCustomTwoChain exposes publicly. The read-only loops that check counts before anything is freed stay separate, since they walk an intact chain and do not take ownership. The callable receives a raw pointer, so the bodies in both callers keep their present statements, and its comment says that the cell is destroyed when the call returns.

Take a chain of two cells, A and then B. Today First is A, the chain is cleared, item becomes B from A's FNext, A is processed and destroyed, then item becomes 0 from B's FNext, B is processed and destroyed, and the loop ends. DrainCells performs the same steps in the same order. For an empty chain First is 0, so the loop body does not run today, and the callable is not invoked afterwards. In both cases Apply still goes on to set Applied to 1, and the reset still goes on to restore ObjIdBound from SavedObjIdBound.

The one shift is that ownership now begins before the per-cell work. In Apply the unique_ptr is currently created after FA is set to 0 and FMemory to camNotLoaded; in the new form it exists from the start of the turn. That is safe because both fields are still cleared before PutEdition is called, so by the time the cell is destroyed it no longer refers to the record handed to the parent. If PutEdition raises, the current cell is destroyed during unwinding, as it is today, and the cells after it are not visited, also as today. I leave that failure behaviour alone, since changing it is a separate question from removing the duplication.

A test should pin down both paths with more than one cell in the chain, because a single cell would not reveal a link read too late. Applying a nested state with two changed objects, one of them deleted, should leave both editions in the parent with the right deleted flag. Resetting a state that holds redirected cells should return the count on each edition below. An empty state should go through both paths without any per-cell work.

@@ -15,6 +15,24 @@
 #include "storage/enterprise/write_manager.h"
 
 namespace kr {
+
+namespace {
+
+// Empties a temporary state's chain and passes its cells, first to last, to `take`. Each cell is
+// destroyed when `take` returns or raises, so its link is read beforehand and anything that must
+// outlive the cell has to be taken out of it by then.
+template <typename TTake>
+void DrainCells(TCustomTwoChain& chain, TTake take) {
+  TChainItem item = chain.First;
+  chain.Clear();
+  while (item != 0) {
+    std::unique_ptr<TDynamicObjAccess> cell(TDynamicObjAccess::FromItem(item));
+    item = cell->FNext;
+    take(cell.get());
+  }
+}
+
+}  // namespace
 
 TTempState::TTempState(TServiceControl* control) : TCustomWriteState(control) {
   TReentrantGuard lock(Table().Mutex);
@@ -198,22 +216,17 @@
         RaiseServiceError(Control, "Некорректное состояние объекта при применении модиф.",
                           kSrvErrCellState, true, false, true);
     }
-    TChainItem item = First;
-    TCustomTwoChain::Clear();
-    while (item != 0) {
-      TDynamicObjAccess* cell = TDynamicObjAccess::FromItem(item);
-      item = cell->FNext;
+    DrainCells(*this, [this](TDynamicObjAccess* cell) {
       PCellTree record = cell->Record();
       const TObjId id = CustomObjGetID(record);
       const bool deleted = cell->FisDeleted != 0;
       // The record now belongs to the parent.
       cell->FA = 0;
       cell->FMemory = camNotLoaded;
-      std::unique_ptr<TDynamicObjAccess> owned(cell);
       TObjAccess* parentCell = ParentState->PutEdition(id, record);
       parentCell->SetDeleted(deleted);
       if (TObjAccess* prev = cell->PrevCell()) prev->SetNE(0);
-    }
+    });
     Applied = 1;
   }
   // Taken only after the access-table lock is released, because the lock order puts the
@@ -236,13 +249,8 @@
       RaiseServiceError(Control, "Освобождение объект, у которого Count <> 0!", kSrvErrMemoryStatus,
                         true, false, true);
   }
-  TChainItem item = First;
-  TCustomTwoChain::Clear();
-  while (item != 0) {
-    TDynamicObjAccess* cell = TDynamicObjAccess::FromItem(item);
-    item = cell->FNext;
+  DrainCells(*this, [this](TDynamicObjAccess* cell) {
     cell->FOwner = 0;
-    std::unique_ptr<TDynamicObjAccess> owned(cell);
     if (cell->FMemory == camRedirect) {
       // Returns the count taken on the edition below when the redirect was linked.
       cell->PrevEditionCntDec(true);
@@ -252,7 +260,7 @@
         if (prev->GetCount() == 0) prev->TryRelease();
       }
     }
-  }
+  });
   ObjIdBound = SavedObjIdBound;
   ListIdBound = SavedListIdBound;
 }
